The code that creates the main window's page contents is hard to scan. The same few label looks are written out as a look plus two bare booleans again and again, and the page background is passed by hand with labels and buttons that sit on a page. Captions that the layout needs later are handled in two steps, first stored in `fixed_` and then dereferenced to create the label, and the home page does this through an array of double pointers. Remove this repetition so that a line shows what is special about its control. The window must look and behave exactly as it does now, including the creation order.

The page-building functions are mostly lists: which label or button goes on which page, and how it looks. In the present lines that information sits among repeated arguments. A grey caption is `{LabelLook::Secondary, false, false}, kPage`, a reported value is `{LabelLook::Value, false, false}, kPage`, and a wrapped text is `{LabelLook::Text, true, false}, kPage`. These forms recur on the home, scan and results pages and on the tabs.

The two booleans are the worst part, because a reader has to remember that the first is `wrap` and the second is `alignRight`. On the results page `lblDeletingCaption` has `true, false` and `lblDeletingPercentageCompleted` right below it has `false, true`. Both differ from the common case on purpose, yet they look like every other line until one reads them closely. If the common cases have names, the lines that still spell out booleans are the exceptions, and they stand out.

So I introduce three constants of type `LabelOptions` next to `kPage`: `kCaptionLabel`, `kValueLabel` and `kWrappedLabel`. `LabelOptions` is a plain aggregate with default member values, so a `constexpr` object of it is fine, and `AddLabel` takes it by value. I do not name the looks that are rare here. The counter look, the link and the right-aligned percentage stay written out at their call, since a constant used once would only send the reader elsewhere.

The second repetition is the background. `AddLabel` and `AddButton` both take a `COLORREF`, and on the pages and tabs the argument is `kPage`. I give the parameter a default of `kPage` in the two out-of-class definitions. C++ allows a member function of an ordinary class to gain default arguments there, and they apply to the calls that follow in the same source file. The class declaration stays as it is, so any call made from another source file still has to name its background.

The alternative would be a pair of page-specific helper functions, but they would have to be members to reach `Add`, which is a protected template of `FormWindow`, and that means changing the class declaration. A lambda in each page function would work too, but it would replace one repetition with another. The default argument is the smallest mechanism that states the page background once for labels and buttons.

It has one cost. A button placed on the navigation panel or on the header band without a background would now compile and be given white. The calls that place controls outside the pages already pass `theme::kNav` or `theme::kHeader`, and I leave them alone. I put a comment above the two definitions saying that controls outside the pages must name their background, because that is the mistake a later author could make.

The third awkward point is `fixed_`. Its members are pointers to caption labels that the layout uses by role. Today a caption takes two statements: on the scan page, `fixed_.drive` is assigned the address of `lblDriveOrFolder`, and the next line dereferences `fixed_.drive` to create the label. The schedule tab assigns three slots and then loops over the same three slots. The home page goes further and builds an array of pairs of `ui::Label**` and `ui::Label*`, only to write one through the other in a loop.

A small function, `KeepIn`, covers all of these. It takes the slot by reference and the caption by reference, stores the address, and returns the caption, so the result can go straight into `AddLabel`. The slot and the caption then stand side by side on one line with the look, and the double pointers on the home page go away. It is a free function in the unnamed namespace and needs only `ui::Label`, so it touches nothing private to the class.

Take `fixed_.defCount` as an example. Now, the first pass of the home page loop writes `&captions.lblDefCountCaption` through the slot pointer and calls `AddLabel` with look `Secondary`, no wrap, no right alignment and `kPage`. Afterwards, `KeepIn(fixed_.defCount, captions.lblDefCountCaption)` stores the same address and returns the same label, `kCaptionLabel` carries the same three option values, and the default supplies `kPage`. The pointer left in the slot and the arguments that reach `Add<LabelControl>` are identical.

A button is simpler still. `cmdScanNow` is created today with `ButtonLook::Primary` and `kPage`. The shorter call passes `ButtonLook::Primary` and receives `kPage` from the definition, so `Add<CommandButtonControl>` gets the same parent, background, model and look.

Order is what I have to be careful about. The native controls are child windows, and the keyboard's tab order follows the order in which siblings are created, so I must not group calls by type or look if that moves one past another. The two headings on the home page still come before the six captions, the captions before the values, and `pb1`, `pb2` and `drive` keep their sequence. On the schedule tab the three captions still precede `cmbDays`. In the protection tab the labels stay between the same option buttons and check boxes, so I only shorten those calls and do not try to fold the mixed controls into loops.

The six counters of the scan page need a closer look. The loop creates a counter and then its caption, and `CounterCaptions()` returns an array by value. I take the label that the element points to into a reference and pass it to `KeepIn`. The array is a temporary, but its elements point to labels that are members of the form's captions, so the reference stays good after the temporary is gone. The pairing of caption `i` with counter `i`, which the comment there insists on, is the same as before.

One comment has to follow the code. The home page comment that says each `fixed_` slot is paired with its caption describes the array of pairs, which no longer exists. What matters in it is the second half: `LayoutHome` reads the captions in this order and the values in the order below, and matches them by index. I keep that statement above the six calls, because those lines are where someone could reorder them by accident. The other comments about `fixed_` remain true as they stand.

I leave the direct `Add` calls for check boxes, option buttons, lists and bars as they are, with `kPage` as an argument. `Add` belongs to the base class and serves other windows, so it is not the place for a page default, and those lines carry no options that hide anything. Nothing a user sees should change, so a test has no new behaviour to record. A test that creates the window is still useful if it checks that `NativeOf` finds a control for each caption, that the child windows of a page come in the same order, and that a layout pass runs. The last check would show an unfilled slot, since the existing comment says that the layout dereferences most of them unchecked.

@@ -8,6 +8,17 @@
 namespace {
 // The background colour given to every control on the pages and tabs; it matches the content fill.
 constexpr COLORREF kPage = theme::kContent;
+
+// The looks that most labels of the pages share; a label that differs spells its options out.
+constexpr LabelOptions kCaptionLabel{LabelLook::Secondary, false, false};
+constexpr LabelOptions kValueLabel{LabelLook::Value, false, false};
+constexpr LabelOptions kWrappedLabel{LabelLook::Text, true, false};
+
+// Stores the caption in the fixed_ slot by which the layout finds it, and returns it for AddLabel.
+ui::Label& KeepIn(ui::Label*& slot, ui::Label& caption) {
+    slot = &caption;
+    return caption;
+}
 }
 
 // Returns nullptr while the frame has no native control, so each page's PageControl must exist
@@ -17,11 +28,13 @@
     return native ? native->Hwnd() : nullptr;
 }
 
-void FrmMainWindow::AddButton(HWND parent, ui::CommandButton& button, ButtonLook look, COLORREF background) {
+// Buttons and labels lie on a page unless the call says otherwise: in this file the background
+// defaults to the page's. Controls outside the pages (navigation, header, footer) must name theirs.
+void FrmMainWindow::AddButton(HWND parent, ui::CommandButton& button, ButtonLook look, COLORREF background = kPage) {
     Add<CommandButtonControl>(parent, background, button, look);
 }
 
-void FrmMainWindow::AddLabel(HWND parent, ui::Label& label, LabelOptions options, COLORREF background) {
+void FrmMainWindow::AddLabel(HWND parent, ui::Label& label, LabelOptions options, COLORREF background = kPage) {
     Add<LabelControl>(parent, background, label, options);
 }
 
@@ -68,83 +81,75 @@
 
 void FrmMainWindow::CreateHomePage() {
     HWND page = PageOf(main_.frmStatus);
-    AddLabel(page, main_.Label22, {LabelLook::Text, true, false}, kPage);
+    AddLabel(page, main_.Label22, kWrappedLabel);
     // fixed_ holds pointers to caption labels that the layout needs by role. They are set only
     // here and in the other Create methods, and the Layout code dereferences most of them
     // unchecked, so Layout must not run before CreateControls.
     ui::FrmMainCaptions& captions = main_.captions;
-    fixed_.statusHeading = &captions.lblProtectionStatus;
-    fixed_.scanHeading = &captions.lblScanYourComputer;
-    for (ui::Label* heading : {fixed_.statusHeading, fixed_.scanHeading}) {
-        AddLabel(page, *heading, {LabelLook::Value, false, false}, kPage);
-    }
-    // Each fixed_ slot is paired with its caption. LayoutHome reads the captions in this order and
-    // the values in the order below, and pairs them index by index.
-    const std::pair<ui::Label**, ui::Label*> captionSlots[] = {
-        {&fixed_.defCount, &captions.lblDefCountCaption},   {&fixed_.version, &captions.lblVersionCaption},
-        {&fixed_.defDate, &captions.lblDefVersionCaption},  {&fixed_.removed, &captions.lblDefRemovedCaption},
-        {&fixed_.lastScan, &captions.lblLastScanCaption},   {&fixed_.lastFullScan, &captions.lblLastFullScanCaption}};
-    for (auto [slot, caption] : captionSlots) {
-        *slot = caption;
-        AddLabel(page, *caption, {LabelLook::Secondary, false, false}, kPage);
-    }
+    AddLabel(page, KeepIn(fixed_.statusHeading, captions.lblProtectionStatus), kValueLabel);
+    AddLabel(page, KeepIn(fixed_.scanHeading, captions.lblScanYourComputer), kValueLabel);
+    // LayoutHome reads these six captions in this order and the values in the order below, and
+    // pairs them index by index.
+    AddLabel(page, KeepIn(fixed_.defCount, captions.lblDefCountCaption), kCaptionLabel);
+    AddLabel(page, KeepIn(fixed_.version, captions.lblVersionCaption), kCaptionLabel);
+    AddLabel(page, KeepIn(fixed_.defDate, captions.lblDefVersionCaption), kCaptionLabel);
+    AddLabel(page, KeepIn(fixed_.removed, captions.lblDefRemovedCaption), kCaptionLabel);
+    AddLabel(page, KeepIn(fixed_.lastScan, captions.lblLastScanCaption), kCaptionLabel);
+    AddLabel(page, KeepIn(fixed_.lastFullScan, captions.lblLastFullScanCaption), kCaptionLabel);
     for (ui::Label* value : {&main_.lblDefCount, &main_.lblVersion, &main_.lblDefVersion, &main_.lblDefRemoved,
                              &main_.lblLastScan, &main_.lblLastFullScan}) {
-        AddLabel(page, *value, {LabelLook::Value, false, false}, kPage);
-    }
-    AddLabel(page, main_.lblScheduleMissed, {LabelLook::Value, false, false}, kPage);
-    AddLabel(page, main_.lblDefinitionsUnconfirmed, {LabelLook::Value, false, false}, kPage);
+        AddLabel(page, *value, kValueLabel);
+    }
+    AddLabel(page, main_.lblScheduleMissed, kValueLabel);
+    AddLabel(page, main_.lblDefinitionsUnconfirmed, kValueLabel);
     // The first scan button is the primary one; the other three are secondary.
-    AddButton(page, main_.cmdMainScan, ButtonLook::Primary, kPage);
+    AddButton(page, main_.cmdMainScan, ButtonLook::Primary);
     for (ui::CommandButton* button : {&main_.cmdMainScan1, &main_.cmdMainScan2, &main_.cmdMainScan3}) {
-        AddButton(page, *button, ButtonLook::Secondary, kPage);
+        AddButton(page, *button, ButtonLook::Secondary);
     }
 }
 
 void FrmMainWindow::CreateScanPage() {
     HWND page = PageOf(main_.frmScan);
     for (ui::OptionButton& kind : main_.optScan) Add<OptionButtonControl>(page, kPage, kind);
-    AddButton(page, main_.cmdScanNow, ButtonLook::Primary, kPage);
-    AddButton(page, main_.cmdPause, ButtonLook::Secondary, kPage);
-    AddButton(page, main_.cmdStop, ButtonLook::Secondary, kPage);
-    AddLabel(page, main_.lblPercentageCompleted, {LabelLook::Value, false, false}, kPage);
-    AddLabel(page, main_.lblStatus, {LabelLook::Secondary, false, false}, kPage);
+    AddButton(page, main_.cmdScanNow, ButtonLook::Primary);
+    AddButton(page, main_.cmdPause, ButtonLook::Secondary);
+    AddButton(page, main_.cmdStop, ButtonLook::Secondary);
+    AddLabel(page, main_.lblPercentageCompleted, kValueLabel);
+    AddLabel(page, main_.lblStatus, kCaptionLabel);
+    ui::FrmMainCaptions& captions = main_.captions;
     // The two bar captions go into fixed_ so LayoutScan can put each one beside its bar.
-    fixed_.pb1 = &main_.captions.lblCurrentStep;
-    fixed_.pb2 = &main_.captions.lblOverall;
-    AddLabel(page, *fixed_.pb1, {LabelLook::Secondary, false, false}, kPage);
-    AddLabel(page, *fixed_.pb2, {LabelLook::Secondary, false, false}, kPage);
-    fixed_.drive = &main_.captions.lblDriveOrFolder;
-    AddLabel(page, *fixed_.drive, {LabelLook::Secondary, false, false}, kPage);
+    AddLabel(page, KeepIn(fixed_.pb1, captions.lblCurrentStep), kCaptionLabel);
+    AddLabel(page, KeepIn(fixed_.pb2, captions.lblOverall), kCaptionLabel);
+    AddLabel(page, KeepIn(fixed_.drive, captions.lblDriveOrFolder), kCaptionLabel);
     for (ui::ProgressBar* bar : {&main_.pb1, &main_.pb2, &main_.pbgMain}) Add<ProgressBarControl>(page, kPage, *bar);
     ui::Label* counters[] = {&main_.lblMemoryInspected, &main_.lblRegistryInspected, &main_.lblFilesFolderInspected,
                              &main_.lblSoftwareFound,   &main_.lbltracesFound,       &main_.lblTotalNoOfRunningItems};
     for (int i = 0; i < 6; ++i) {
-        AddLabel(page, *counters[i], {LabelLook::Counter, false, false}, kPage);
+        AddLabel(page, *counters[i], {LabelLook::Counter, false, false});
         // Caption i must belong to counter i, because LayoutScan places fixed_.counters[i] under
         // values[i] using the same order as this array.
-        fixed_.counters[i] = main_.captions.CounterCaptions()[static_cast<std::size_t>(i)];
-        AddLabel(page, *fixed_.counters[i], {LabelLook::Secondary, false, false}, kPage);
+        ui::Label& caption = *captions.CounterCaptions()[static_cast<std::size_t>(i)];
+        AddLabel(page, KeepIn(fixed_.counters[i], caption), kCaptionLabel);
     }
     Add<ListViewControl>(page, kPage, main_.lvwSpywareFound);
 }
 
 void FrmMainWindow::CreateResultsPage() {
     HWND page = PageOf(main_.frmResults);
-    fixed_.itemsFound = &main_.captions.lblItemsFoundCaption;
-    AddLabel(page, *fixed_.itemsFound, {LabelLook::Secondary, false, false}, kPage);
-    AddLabel(page, main_.lblRemovePicSoftwareFound, {LabelLook::Value, false, false}, kPage);
-    AddLabel(page, main_.lblViewLogFile, {LabelLook::Link, false, true}, kPage);
+    AddLabel(page, KeepIn(fixed_.itemsFound, main_.captions.lblItemsFoundCaption), kCaptionLabel);
+    AddLabel(page, main_.lblRemovePicSoftwareFound, kValueLabel);
+    AddLabel(page, main_.lblViewLogFile, {LabelLook::Link, false, true});
     Add<ListViewControl>(page, kPage, main_.lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
     // After the removal it carries what the user must know (the items left,
     // the missing restore point): wrapped, never cut off.
-    AddLabel(page, main_.lblDeletingCaption, {LabelLook::Text, true, false}, kPage);
-    AddLabel(page, main_.lblDeletingPercentageCompleted, {LabelLook::Value, false, true}, kPage);
+    AddLabel(page, main_.lblDeletingCaption, kWrappedLabel);
+    AddLabel(page, main_.lblDeletingPercentageCompleted, {LabelLook::Value, false, true});
     Add<ProgressBarControl>(page, kPage, main_.pgbDeleteSpywaresFound);
     for (ui::CommandButton* button : {&main_.cmdSelectAll, &main_.cmdExclude, &main_.cmdBrowse, &main_.cmdFalsePos}) {
-        AddButton(page, *button, ButtonLook::Secondary, kPage);
-    }
-    AddButton(page, main_.Command4, ButtonLook::Primary, kPage);
+        AddButton(page, *button, ButtonLook::Secondary);
+    }
+    AddButton(page, main_.Command4, ButtonLook::Primary);
 }
 
 void FrmMainWindow::CreateOptionsPage() {
@@ -171,7 +176,7 @@
         Add<CheckBoxControl>(tab, kPage, *box);
     }
     Add<ListViewControl>(tab, kPage, main_.lvwHardDrives);
-    AddButton(tab, main_.Command1, ButtonLook::Primary, kPage);
+    AddButton(tab, main_.Command1, ButtonLook::Primary);
 }
 
 void FrmMainWindow::CreateProtectionTab(HWND tab) {
@@ -183,52 +188,48 @@
     Add<CheckBoxControl>(tab, kPage, main_.chkHomePage);
     Add<OptionButtonControl>(tab, kPage, main_.optIEHomePageSheildOn);
     Add<OptionButtonControl>(tab, kPage, main_.optIEHomePageSheildOff);
-    AddLabel(tab, main_.lblHomePageChange, {LabelLook::Text, false, false}, kPage);
+    AddLabel(tab, main_.lblHomePageChange, {LabelLook::Text, false, false});
     Add<OptionButtonControl>(tab, kPage, main_.optAlwaysnotifybeforerestoring);
     Add<OptionButtonControl>(tab, kPage, main_.optRestoredefaultwithoutnotification);
     Add<CheckBoxControl>(tab, kPage, main_.chkAutoProtect);
     Add<OptionButtonControl>(tab, kPage, main_.optMemorySheildOn);
     Add<OptionButtonControl>(tab, kPage, main_.optMemorySheildOff);
     Add<CheckBoxControl>(tab, kPage, main_.chkRunAtStartup);
-    AddLabel(tab, main_.lblRunAtStart, {LabelLook::Secondary, false, false}, kPage);
+    AddLabel(tab, main_.lblRunAtStart, kCaptionLabel);
     Add<OptionButtonControl>(tab, kPage, main_.optFileShieldOn);
     Add<OptionButtonControl>(tab, kPage, main_.optFileShieldOff);
     Add<CheckBoxControl>(tab, kPage, main_.chkFileShieldQuarantine);
     Add<ListViewControl>(tab, kPage, main_.lvwFileShieldFolders);
-    AddButton(tab, main_.cmdAddShieldFolder, ButtonLook::Secondary, kPage);
-    AddButton(tab, main_.cmdRemoveShieldFolder, ButtonLook::Secondary, kPage);
+    AddButton(tab, main_.cmdAddShieldFolder, ButtonLook::Secondary);
+    AddButton(tab, main_.cmdRemoveShieldFolder, ButtonLook::Secondary);
 }
 
 void FrmMainWindow::CreateScheduleTab(HWND tab) {
     Add<CheckBoxControl>(tab, kPage, main_.chkAutomaticScanYesOrNo);
     // The schedule captions go into fixed_ for LayoutScheduleTab, which pairs them with the day
     // list and the two pickers.
-    fixed_.day = &main_.captions.lblScanOn;
-    fixed_.date = &main_.captions.lblScheduleDate;
-    fixed_.time = &main_.captions.lblScheduleTime;
-    for (ui::Label* caption : {fixed_.day, fixed_.date, fixed_.time}) {
-        AddLabel(tab, *caption, {LabelLook::Secondary, false, false}, kPage);
-    }
+    AddLabel(tab, KeepIn(fixed_.day, main_.captions.lblScanOn), kCaptionLabel);
+    AddLabel(tab, KeepIn(fixed_.date, main_.captions.lblScheduleDate), kCaptionLabel);
+    AddLabel(tab, KeepIn(fixed_.time, main_.captions.lblScheduleTime), kCaptionLabel);
     Add<ComboBoxControl>(tab, kPage, main_.cmbDays);
     Add<DateTimePickerControl>(tab, kPage, main_.dtpScheduleDate);
     Add<DateTimePickerControl>(tab, kPage, main_.dtpScheduleTime);
     Add<CheckBoxControl>(tab, kPage, main_.chkAutoDel);
-    AddButton(tab, main_.cmdDefaultSetting, ButtonLook::Secondary, kPage);
-    AddButton(tab, main_.CmdProceed, ButtonLook::Primary, kPage);
+    AddButton(tab, main_.cmdDefaultSetting, ButtonLook::Secondary);
+    AddButton(tab, main_.CmdProceed, ButtonLook::Primary);
 }
 
 void FrmMainWindow::CreateUpdateTab(HWND tab) {
     Add<GroupBoxControl>(tab, kPage, main_.fraFalsePositive);
     Add<CheckBoxControl>(tab, kPage, main_.chkAutomaticUpdate);
-    AddButton(tab, main_.cmdLiveUpdate, ButtonLook::Primary, kPage);
-    AddLabel(tab, main_.lblLastUpdate, {LabelLook::Secondary, false, false}, kPage);
+    AddButton(tab, main_.cmdLiveUpdate, ButtonLook::Primary);
+    AddLabel(tab, main_.lblLastUpdate, kCaptionLabel);
     // The file-name caption is kept for LayoutUpdateTab, which places it left of the file box.
-    fixed_.fileName = &main_.captions.lblFileName;
-    AddLabel(tab, *fixed_.fileName, {LabelLook::Secondary, false, false}, kPage);
+    AddLabel(tab, KeepIn(fixed_.fileName, main_.captions.lblFileName), kCaptionLabel);
     Add<TextBoxControl>(tab, kPage, main_.txtFilename);
-    AddButton(tab, main_.Command2, ButtonLook::Secondary, kPage);
-    AddButton(tab, main_.cmdSubmit, ButtonLook::Secondary, kPage);
-    AddLabel(tab, main_.Label26, {LabelLook::Text, true, false}, kPage);
+    AddButton(tab, main_.Command2, ButtonLook::Secondary);
+    AddButton(tab, main_.cmdSubmit, ButtonLook::Secondary);
+    AddLabel(tab, main_.Label26, kWrappedLabel);
 }
 
 }  // namespace bastion::win32
